When Windows refuses a wait, an exit code query or a termination, the driver treats the refusal as an answer. `expect_exit NAME 0` can pass without an exit code having been read, `expect_running` can claim that a process has ended, and `kill` returns quietly although its process is still there. Starting a program under a name already used can also forget the earlier process without knowing that it ended. These cases should stop the scenario with a message that names the process and says what went wrong, including the system error number when a call failed. Otherwise a scenario passes wrongly, or fails later for a misleading reason.

The commands that work on a started process rest on three system calls: `WaitForSingleObject`, `GetExitCodeProcess` and `TerminateProcess`. Each of them can fail, and the present code never asks whether it did. Every comparison is written as if a wait could only return `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so `WAIT_FAILED` lands on whichever side the comparison happens to leave open. That side differs from command to command, and so one and the same fault appears as several unrelated symptoms.

The exit code is the worst case, because there a check can pass wrongly. In `ExpectExit`, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. Take `expect_exit app 0` when the query fails: `code` keeps its 0, the log says `exit app 0`, and the comparison with the expected 0 holds. With the new lines the same input throws a `Failure` that reads `cannot read the exit code of app, error N`, where N is what `GetLastError` returns. A process that really exits with 0 still logs `exit app 0`.

A failed wait misleads in two directions. `ExpectRunning` tests for anything other than `WAIT_TIMEOUT`, so for `expect_running app` a `WAIT_FAILED` is reported as `app has ended with` some number, although nobody knows whether it ended. The loop in `ExpectExit` tests for `WAIT_OBJECT_0`, so there the same result means "not yet". A failed wait returns at once instead of after `kPollMs`, yet `waited` still grows by `kPollMs` each round. The loop therefore races through its budget and probably ends in a timeout complaint for time that never passed. Under the new lines both commands say `cannot wait for app, error N` on the first failed wait.

`ReleaseName` refuses only on `WAIT_TIMEOUT`. After a failed wait it goes on to close the handle and forget the process, although its own comment says that the process must have ended. With the new check the failure surfaces before the handle is closed, and the ordinary `is still running` `ScriptError` stays for a process that is really alive. I keep the two exception types apart, because a reused name is a mistake in the scenario while a refused wait is not.

I could test for `WAIT_FAILED` at every call, but that repeats the same condition and message in several commands, and the next command could easily omit it. Two small helpers, `HasEnded` and `ExitCode`, give each question one place where failure is handled. They take the scenario's name for the process as well, since `StartedProcess` holds only the handle, the id and the command line, and the name is what a reader of the log recognises. The wording follows the `cannot ..., error N` form.

`Kill` needs more care than a check on `TerminateProcess`. The process may end by itself between the first wait and the call, and Windows then refuses the termination although the goal is reached. Throwing straight away would make scenarios flaky. So I store the error first, because the following wait may overwrite it, and let the wait of 5000 ms decide. If the process is gone, the command succeeds whatever `TerminateProcess` returned. If not, the message gives the stored error, or says that the process is still running after the wait when the termination itself was accepted.

This does make `kill` stricter: a scenario that today carries on past a process that will not die now stops there. That is the intent, since the surviving process could hold files or windows that disturb later steps. `ExitCode` keeps returning a `DWORD`, so the conversion to `long` and the comparison in `ExpectExit` are unaffected, and negative codes print as before.

A refused wait is hard to provoke from a scenario, so tests should mainly pin the ordinary paths. A running process that is killed should then satisfy `expect_exit app 1`, and its name should be free for another start. Killing a process that has already ended should succeed without changing its exit code. For a process that ended with 3, `expect_running app` should still fail with `app has ended with 3`.

@@ -29,11 +29,28 @@
     return out + "\"";
 }
 
+// Whether the process ends within waitMs. A wait that fails tells neither, so it throws.
+bool HasEnded(const StartedProcess& process, const std::string& name, DWORD waitMs) {
+    DWORD result = WaitForSingleObject(process.handle, waitMs);
+    if (result == WAIT_FAILED)
+        throw Failure("cannot wait for " + name + ", error " + std::to_string(GetLastError()));
+    return result == WAIT_OBJECT_0;
+}
+
+// The exit code of a process that has ended; an unread code must not pass for 0.
+DWORD ExitCode(const StartedProcess& process, const std::string& name) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.handle, &code))
+        throw Failure("cannot read the exit code of " + name + ", error " +
+                      std::to_string(GetLastError()));
+    return code;
+}
+
 // Forgets an earlier process of that name; it must have ended.
 void ReleaseName(Context& context, const std::string& name) {
     auto existing = context.processes.find(name);
     if (existing == context.processes.end()) return;
-    if (WaitForSingleObject(existing->second.handle, 0) == WAIT_TIMEOUT)
+    if (!HasEnded(existing->second, name, 0))
         throw ScriptError(name + " is still running");
     CloseHandle(existing->second.handle);
     context.processes.erase(existing);
@@ -99,7 +116,7 @@
     WindowQuery forbidden = watch ? ForbiddenWindows(cmd, process.id) : WindowQuery();
 
     for (long long waited = 0;; waited += kPollMs) {
-        if (WaitForSingleObject(process.handle, kPollMs) == WAIT_OBJECT_0) break;
+        if (HasEnded(process, cmd.Arg(0), kPollMs)) break;
         if (watch) {
             std::vector<HWND> shown = FindTopLevelWindows(forbidden);
             if (!shown.empty())
@@ -110,8 +127,7 @@
             throw Failure(cmd.Arg(0) + " still running after " + std::to_string(timeout) + " ms");
         }
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process.handle, &code);
+    DWORD code = ExitCode(process, cmd.Arg(0));
     Log("exit " + cmd.Arg(0) + " " + std::to_string(long(code)));
     if (long(code) != expected)
         throw Failure(cmd.Arg(0) + " exited with " + std::to_string(long(code)) + ", expected " +
@@ -122,9 +138,8 @@
 void ExpectRunning(Context& context, const Command& cmd) {
     cmd.ExpectArgs(1, 1);
     const StartedProcess& process = context.Process(cmd.Arg(0));
-    if (WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.handle, &code);
+    if (HasEnded(process, cmd.Arg(0), 0)) {
+        DWORD code = ExitCode(process, cmd.Arg(0));
         throw Failure(cmd.Arg(0) + " has ended with " + std::to_string(long(code)));
     }
     Log(cmd.Arg(0) + " is running");
@@ -134,10 +149,15 @@
 void Kill(Context& context, const Command& cmd) {
     cmd.ExpectArgs(1, 1);
     const StartedProcess& process = context.Process(cmd.Arg(0));
-    if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process.handle, 1);
-        WaitForSingleObject(process.handle, 5000);
-    }
+    if (HasEnded(process, cmd.Arg(0), 0)) return;
+    // The call also fails for a process that ends by itself just now, so the wait decides.
+    DWORD error = TerminateProcess(process.handle, 1) ? ERROR_SUCCESS : GetLastError();
+    constexpr DWORD kKillWaitMs = 5000;
+    if (HasEnded(process, cmd.Arg(0), kKillWaitMs)) return;
+    if (error != ERROR_SUCCESS)
+        throw Failure("cannot end " + cmd.Arg(0) + ", error " + std::to_string(error));
+    throw Failure(cmd.Arg(0) + " still running " + std::to_string(kKillWaitMs) +
+                  " ms after kill");
 }
 
 // require PATH: the scenario is skipped when a program it needs is not built.
